When a search, a report or a thread start fails, vdRun calls the stop callback while it still holds the pool's mutex. A stop that calls vdReportSoon on the same pool, for instance to show that the run is ending, therefore locks up the run. A slow stop also blocks searches that only want a report, and a stop that throws terminates the program. Please make stop as free to use the pool as report is. The caller should still get the first failure, even if stop itself throws, and calls of stop within one run must still not overlap.

vdFail does two jobs with mutex held: it keeps the first exception in failure, and then it calls stop. The first job needs the lock, because failure is one of the three members that mutex guards. The second does not, because stop belongs to the caller and touches nothing that the pool guards. The trouble comes from running foreign code inside that critical section.

The clearest victim is a stop that calls vdReportSoon. That function exists to set bReportAsked, which is guarded by the same mutex, so it has to lock it. A std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice a thread that waits for itself. The header invites the call: it says that vdReportSoon may be used from any thread, and it gives no warning about stop. DoubleDesignSearch already asks for reports through the pool it shares with its searches, so a stop that does the same is a natural next step.

Take one searcher whose search throws std::runtime_error, an interval of one hour, and a stop that sets a flag and then calls vdReportSoon. Today the searcher locks mutex in its catch block, vdFail stores the exception, and stop tries to lock mutex again. The searcher never reaches --running, so running stays at 1. The calling thread cannot help either, since it needs the same mutex to go on after its wait. vdRun does not return, and the caller never sees the runtime_error.

With the lock set aside around stop, the same input goes through. vdReportSoon takes mutex, sets bReportAsked and wakes the calling thread. That thread sees the request either while running is still 1 or after it has dropped to 0. It reports in both cases, because the condition is !bEnded || bAsked. Then the searcher is joined and vdRun rethrows the runtime_error.

The second weakness is a stop that throws. In a searcher, stop is called from inside a catch block, so its exception leaves that block and then the thread, which means std::terminate. On the calling thread, the exception leaves the last handler before the joins, and destroying threads that are still joinable terminates the program as well. If search throws std::runtime_error and stop then throws std::logic_error, the program dies today. I want the caller to receive the runtime_error. That follows the rule vdFail already has, that the first failure is kept and a later one is dropped, so vdFail catches what stop throws and discards it.

Dropping that exception has a limit which I accept. If stop throws before it has told the searches to end, they run until they finish by themselves, and vdRun waits for them in the joins. The pool has no other means of ending a search, and leaving threads behind that refer to the call's arguments would be worse than waiting.

I considered calling stop from the handlers after their lock has gone out of scope, with vdFail only storing the exception. However, vdFail is declared with stop as a parameter, and its description says that it stops the searches and that the lock is held. Since the header stays as it is, I keep that contract: the lock is held on entry and held again on return, and only the call of stop in between runs without it. A recursive mutex would be another way out, but it would change the type of a member, it would not suit std::condition_variable, and a slow stop would still block every other thread that wants the lock.

To set the lock aside I use a small scope class, Unlocked, which unlocks in its constructor and locks again in its destructor. This is safer than a bare pair of calls, because the handlers own the mutex through a std::lock_guard, which will unlock it whatever happens in between. The wait loop has the same need around report and spells it out today with lock.unlock() and lock.lock(). I let it use the same class, so that both callbacks are treated alike. If report throws there, the mutex is locked again during unwinding and then released by the std::unique_lock, before the outer handler locks it.

Releasing the mutex takes away something that callers may rely on without knowing it. Today two searches that fail at the same moment call stop one after the other, because the mutex lets only one of them in. A stop that increments a plain counter is correct under that regime and would become a data race. So vdRun gets a second mutex, stopping, as a local variable, and passes vdFail a wrapper that takes it around stop. A local variable is enough, because only one run's callbacks need ordering among themselves.

Two mutexes raise the question of lock order. stopping is only taken once vdFail has set mutex aside, so no thread waits for stopping while it holds mutex. The other order does occur, when stop calls vdReportSoon, and it is harmless because no thread does the opposite. On either mutex, a slow stop now delays only another failing thread, a searcher or the calling one, that is waiting for its own turn, and not a search that asks for a report.

While stop runs, the shared state stays sound. A failing searcher has not yet decremented running, so the calling thread cannot take the run as ended. failure is already set, so a second failure in that window is dropped as before. One case does not lead to a report: when the calling thread itself fails, nothing reports afterwards, so a request made by stop there stays set until the next run clears it. I say so in the comment at that place. The comment at the joins also has to mention the locals, since the searchers now refer to them.

Tests should pin down a failing search whose stop calls vdReportSoon, with an interval of one hour, expecting the search's exception and at least one report made after the request. The same stop combined with a report that throws should give the report's exception. A stop that throws should leave the first exception in place for both origins. Finally, several searches that fail together, with a stop that records whether it is entered twice at once, should show that its calls do not overlap.

@@ -1,9 +1,11 @@
 /*
  * Runs several searcher threads while the calling thread reports on their progress. The calling
  * thread wakes on a condition variable when a search asks for a report, when a thread ends, or
- * once per interval. mutex guards running, bReportAsked and failure. vdFail expects that lock to
- * be held: it keeps the first exception and calls stop. Every started thread is joined before the
- * kept failure is rethrown.
+ * once per interval. mutex guards running, bReportAsked and failure; the pool never holds it
+ * around a call of search, report or stop, so each of them may call vdReportSoon. vdFail expects
+ * that lock to be held and holds it again on return, but sets it aside while stop runs: it keeps
+ * the first exception, calls stop and drops what stop itself throws. Every started thread is
+ * joined before the kept failure is rethrown.
  */
 #include "stats/SearcherPool.h"
 
@@ -15,12 +17,49 @@
 namespace Brosquin
 {
 
+namespace
+{
+
+// Sets aside a lock that the calling thread holds, for as long as this object lives: a callback
+// runs without the lock, and the code after it has the lock again, even if the callback throws.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::mutex& mutexHeld) : held(mutexHeld)
+    {
+        held.unlock();
+    }
+
+    ~Unlocked()
+    {
+        held.lock();
+    }
+
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& held;
+};
+
+} // namespace
+
 void SearcherPool::vdFail(std::exception_ptr thrown, const std::function<void()>& stop)
 {
     // Only the first failure is kept; a later one is dropped, but stop is still called for it.
     if (!failure)
         failure = std::move(thrown);
-    stop();
+    // stop is the caller's code: it may ask for a report, which takes the lock, or take its time.
+    const Unlocked unlocked(mutex);
+    try
+    {
+        stop();
+    }
+    catch (...)
+    {
+        // A failure is already kept, so this later one is dropped like any other. It must not
+        // escape: that would end the program, from a searcher as well as before the joins.
+    }
 }
 
 void SearcherPool::vdReportSoon()
@@ -44,6 +83,14 @@
         failure = nullptr;
         bReportAsked = false;
     }
+    // Several searches can fail at once, and mutex is not held while stop runs. This second mutex
+    // keeps the calls of stop from overlapping; it is never waited for with mutex held.
+    std::mutex stopping;
+    const std::function<void()> stopInTurn = [&]
+    {
+        const std::lock_guard turn(stopping);
+        stop();
+    };
     std::vector<std::thread> threads;
     try
     {
@@ -67,7 +114,7 @@
                         catch (...)
                         {
                             const std::lock_guard lock(mutex);
-                            vdFail(std::current_exception(), stop);
+                            vdFail(std::current_exception(), stopInTurn);
                         }
                         const std::lock_guard lock(mutex);
                         --running;
@@ -93,9 +140,8 @@
             if (!bEnded || bAsked)
             {
                 // Reporting without the lock lets searches call vdReportSoon and end meanwhile.
-                lock.unlock();
+                const Unlocked unlocked(mutex);
                 report();
-                lock.lock();
             }
             if (bEnded)
                 break;
@@ -104,10 +150,12 @@
     catch (...)
     {
         // A failed start or report stops the searches already running, so the joins below return.
+        // Nothing reports after this: a request that stop makes here is cleared by the next run.
         const std::lock_guard lock(mutex);
-        vdFail(std::current_exception(), stop);
+        vdFail(std::current_exception(), stopInTurn);
     }
-    // The threads refer to this call's arguments, so all must end before it returns or throws.
+    // The threads refer to this call's arguments and locals, so all must end before it returns or
+    // throws.
     for (std::thread& thread : threads)
         thread.join();
     if (failure)
